The print queue tests check too little of what reaches the printer. The scripted queue keeps the page texts of a job but drops its printer and title, and it answers all jobs alike. The scripted dialog always prints from page 1 to the end and never chooses a collation. A print on the wrong queue, copies in the wrong order or a lost page range would therefore go unnoticed here. Please check printer and title along with the pages, and cover page ranges, collated and uncollated copies in one job, a refused later copy, and a dialog that does not print.

The tests around `PrintQueueTest` rest on two fakes, `QueuePrinterDialog` for the print dialog and `ScriptedPrintQueue` for the print system. What the tests can notice is bounded by what these two can express, and at present that is narrow. I want to widen the fakes first and then use them for the cases they could not reach.

`ScriptedPrintQueue::submit` gets a whole `PrintSubmission` and appends only a `QStringList` of page texts to `jobs`. The `printer` and `title` of the job are dropped at that point. If a direct print sent the right pages to another queue, or under another title, `queue.jobs[0]` would still compare equal. That is a real gap for tests whose subject is the hand-over to a queue.

The fake queue also has a single `answer` for all jobs. With three copies, either all are taken or all are refused, so the situation where one copy prints and the next is refused cannot be set up. `PreviewWindow::printRange` is documented to stop the copies after a job that did not print, and for a refusal after a printed copy that rule only shows when the answers differ from job to job.

`QueuePrinterDialog::show` writes `FromPage = 1` and `ToPage = 10000`, takes `copies` from a member and returns 1. It leaves `Collate` as the loaded settings have it. A range, a page-by-page order and a dialog that is cancelled are therefore out of reach. I make each of them a member with the present value as its default, so a test that sets nothing gets the same range and the same return value as now.

For the queue I keep a small `QueuedJob` record with printer, title and pages instead of three parallel lists. Parallel lists would have left `queue.jobs[0]` untouched in the old checks, but then each test would have to remember to look at the other two lists, and most would not. With one `expectJobs` helper in the fixture, each use compares the printer with `QueuePrinter`, the title with the expected one, and then the complete list of jobs.

Comparing the complete list matters in itself. The stopped-printer test asserts that two jobs arrived from the direct print, but not what they contain, and it says nothing about the jobs of the preview that follows. Under the new lines both must be two jobs holding pages 1 and 2. I clear `queue.jobs` between the two prints, because otherwise the preview's jobs would be appended to the direct print's.

The varying answers go into a list, `answers`, which is consulted by the position of the job. Once the list is used up, `answer` applies, so tests that only set `answer` behave as before. The position is read from `jobs.size()` before the job is appended, which means that clearing `jobs` also starts the list again. The refused-copy test relies on this for its second half, so I say it in the comment on the member.

Here is how the refused copy works out. With three copies of a two-page document and the answers "taken" and then "refused", I expect two jobs of pages 1 and 2, `printDocument` returning false, and one message that contains the refusal text. Under the present lines the nearest setup is a refusal of every job, which ends at the first copy and cannot show whether the third is held back after the second. For the direct print I use two copies with the second refused and expect a count of 1, because `PrintDocumentDirect` returns the number of jobs that printed. I do not assert there that later copies stop, since the documentation promises that for the preview.

Collation only has a visible effect in a job that holds several copies. `PreviewTools::jobPerCopy` decides this and defaults to true, and `QueuedPages` does not touch it today. I add a public `jobPerCopy` member to the fake source rather than a third constructor argument, since `QueuedPages pages(3, false, false)` would tell a reader nothing. For three pages and two copies, the collated job must read 1, 2, 3, 1, 2, 3, and the uncollated one 1, 1, 2, 2, 3, 3.

For the page range I take a four-page source. A choice of 2 to 3 cannot be expressed today, as the fake dialog overwrites the range with 1 to 10000 and the preview prints all four pages. With the new members the preview must send pages 2 and 3. With 2 to 10000 it must send 2, 3 and 4, which pins that an end beyond the document stops at the last page. A direct print given 2 to 3 must still send all four pages, because `PrintDocumentDirect` is documented to print every page whatever range the dialog holds. These prints also use `SimResultDocumentName`, so that a title fixed somewhere to the notice's name would fail.

The dialog's return value has three meanings in the `PrintDialogRunner` contract: 0 for a cancel, 1 to print, and any other value to take over the settings without printing. The new case runs 0 and 2 and expects that no job arrives and no message is shown, and that the direct print returns 0. I deliberately do not check what `printDocument` returns in that case. Its comment speaks of every job having printed, which is ambiguous when there were no jobs, and a test should not settle that by accident.

Several tests repeat the same lines that build a `Session`, a `PrintService` and a `PreviewWindow`, or a `PrintSession` loaded with the PDF device. The new cases would repeat them many more times, so I move them into `printFromPreview` and `printDirectly`. The test of a refused job and the page in view keeps building its own window, because it shows the window, scrolls it and inspects it afterwards. There I only check that the refused job was the whole document of four pages, and clear the list before the next kind of preview.

No existing check gets weaker. Where a size assertion and a comparison of the first job stood together, the comparison of the whole list covers both, and the cancelled print must still consist of exactly the pages before the stop. The check that nothing is sent when the cancel comes before the first page stays as it is, with its explanation.

All expectations follow from the documented behaviour of the print headers and from what the present checks already establish. The one inference is that the `printer` of a submission is the `DeviceName` the dialog leaves in the settings. The header describes that field as the queue as the print dialog names it, so this probably holds for the preview and the direct print alike. The fixture's helper checks it for both.

@@ -43,28 +43,54 @@
     PreviewTools previewTools() const override {
         PreviewTools tools;
         tools.pageMoves = m_pageMoves;
+        tools.jobPerCopy = jobPerCopy;
         return tools;
     }
+    // One job for each copy; else one job holds every copy.
+    bool jobPerCopy = true;
 
 private:
     int m_count;
     bool m_pageMoves;
 };
 
-// A print dialog that chooses the printer queue, all pages and the copies given.
+// A print dialog that chooses the printer queue and the copies, collation and pages given (all
+// pages unless told otherwise), and closes with the answer given.
 class QueuePrinterDialog final : public PrintDialogRunner {
 public:
     std::int32_t show(QWidget*, std::int32_t, PrintDialogState& state) override {
         state.settings->DeviceName = QueuePrinter;
         state.settings->Copies = copies;
-        state.FromPage = 1;
-        state.ToPage = 10000;
-        return 1;
+        state.settings->Collate = collate;
+        state.FromPage = fromPage;
+        state.ToPage = toPage;
+        return answer;
     }
     std::int16_t copies = 1;
+    bool collate = true;
+    std::int32_t fromPage = 1;
+    std::int32_t toPage = 10000;
+    // 0 cancels, 1 prints, any other value takes over the settings without printing.
+    std::int32_t answer = 1;
 };
 
-// A print queue that answers every job as told and keeps the pages of each job's document.
+// The texts of the pages given, as QueuedPages draws them.
+QStringList PageTexts(const QList<int>& pages) {
+    QStringList texts;
+    for (const int page : pages) {
+        texts.append(u"ページ%1"_s.arg(page));
+    }
+    return texts;
+}
+
+// A job as the print queue got it.
+struct QueuedJob {
+    QString printer;
+    QString title;
+    QStringList pages;
+};
+
+// A print queue that answers every job as told and keeps each job with the pages of its document.
 class ScriptedPrintQueue final : public PrintSystem {
 public:
     PrintSystemAnswer submit(const PrintSubmission& job) override {
@@ -74,11 +100,15 @@
         for (int page = 1; page <= nv::test::PdfPageCount(job.document); ++page) {
             pages.append(nv::test::PdfPageText(job.document, page).trimmed());
         }
-        jobs.append(pages);
-        return answer;
-    }
+        const qsizetype turn = jobs.size();
+        jobs.append(QueuedJob{job.printer, job.title, pages});
+        return turn < answers.size() ? answers.at(turn) : answer;
+    }
+    // The answers to the first jobs in `jobs`, in order (clearing `jobs` starts them again);
+    // every job after them gets `answer`.
+    QList<PrintSystemAnswer> answers;
     PrintSystemAnswer answer;
-    QList<QStringList> jobs;
+    QList<QueuedJob> jobs;
     std::function<void(const PrintSubmission&)> whileSubmitting;
 };
 
@@ -100,6 +130,30 @@
         }
     }
     void TearDown() override { SetPrintStatusHook({}); }
+    // Prints `pages` from a preview of its own; true when every job printed.
+    bool printFromPreview(PageSource& pages, const QString& title = NoticeDocumentName) {
+        Session data;
+        PrintService print(data);
+        PreviewWindow window(pages, print, {u"印刷プレビュー"_s, title, u"x.pdf"_s});
+        return window.printDocument();
+    }
+    // Prints `pages` without a preview; the number of jobs that printed.
+    int printDirectly(PageSource& pages, const QString& title = NoticeDocumentName) {
+        PrintSession session;
+        session.pdlg.settings = LoadPrinterSettings(PdfDeviceName);
+        return PrintDocumentDirect(nullptr, pages, session, {}, title);
+    }
+    // The queue got one job for each entry of `jobPages`, in this order and with these pages, each
+    // on the printer chosen in the dialog and titled `title`.
+    void expectJobs(const QList<QStringList>& jobPages, const QString& title = NoticeDocumentName) const {
+        QList<QStringList> got;
+        for (const QueuedJob& job : queue.jobs) {
+            EXPECT_EQ(job.printer, QueuePrinter);
+            EXPECT_EQ(job.title, title);
+            got.append(job.pages);
+        }
+        EXPECT_EQ(got, jobPages);
+    }
     RecordingMessageService messages;
     ScopedMessageService scopedMessages{&messages};
     QueuePrinterDialog dialog;
@@ -118,12 +172,8 @@
         SCOPED_TRACE("preview");
         PressCancelOnPage(3);
         QueuedPages pages(4);
-        Session data;
-        PrintService print(data);
-        PreviewWindow window(pages, print, {u"印刷プレビュー"_s, u"Taliso2004 - 審査結果"_s, u"x.pdf"_s});
-        EXPECT_FALSE(window.printDocument());
-        ASSERT_EQ(queue.jobs.size(), 1);
-        EXPECT_EQ(queue.jobs[0], (QStringList{u"ページ1"_s, u"ページ2"_s}));
+        EXPECT_FALSE(printFromPreview(pages));
+        expectJobs({PageTexts({1, 2})});
     }
     {
         SCOPED_TRACE("direct print, two copies");
@@ -131,11 +181,8 @@
         dialog.copies = 2;
         PressCancelOnPage(2);
         QueuedPages pages(3);
-        PrintSession session;
-        session.pdlg.settings = LoadPrinterSettings(PdfDeviceName);
-        EXPECT_EQ(PrintDocumentDirect(nullptr, pages, session, {}, NoticeDocumentName), 0);
-        ASSERT_EQ(queue.jobs.size(), 1);
-        EXPECT_EQ(queue.jobs[0], QStringList{u"ページ1"_s});
+        EXPECT_EQ(printDirectly(pages), 0);
+        expectJobs({PageTexts({1})});
     }
     {
         SCOPED_TRACE("cancelled before the first page");
@@ -143,9 +190,7 @@
         dialog.copies = 1;
         PressCancelOnPage(1);
         QueuedPages pages(3);
-        PrintSession session;
-        session.pdlg.settings = LoadPrinterSettings(PdfDeviceName);
-        EXPECT_EQ(PrintDocumentDirect(nullptr, pages, session, {}, NoticeDocumentName), 0);
+        EXPECT_EQ(printDirectly(pages), 0);
         EXPECT_TRUE(queue.jobs.isEmpty()) << "an empty job is not sent";
     }
     EXPECT_EQ(messages.count(), 0u);
@@ -178,8 +223,7 @@
     EXPECT_NE(printed, 0);
     EXPECT_TRUE(document.startsWith(temporary.path())) << document.toStdString();
     EXPECT_TRUE(kept) << "the file of the print under way was removed";
-    ASSERT_EQ(queue.jobs.size(), 1);
-    EXPECT_EQ(queue.jobs[0], (QStringList{u"ページ1"_s, u"ページ2"_s}));
+    expectJobs({PageTexts({1, 2})});
     EXPECT_FALSE(QFile::exists(document));
 }
 
@@ -192,21 +236,103 @@
     queue.answer = {true, stopped};
     dialog.copies = 2;
     QueuedPages pages(2);
-    PrintSession session;
-    session.pdlg.settings = LoadPrinterSettings(PdfDeviceName);
-    EXPECT_EQ(PrintDocumentDirect(nullptr, pages, session, {}, NoticeDocumentName), 2);
-    EXPECT_EQ(queue.jobs.size(), 2);
+    EXPECT_EQ(printDirectly(pages), 2);
+    expectJobs({PageTexts({1, 2}), PageTexts({1, 2})});
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, stopped);
     EXPECT_EQ(messages.last().icon, MessageIcon::Information);
 
     messages.clear();
-    Session data;
-    PrintService print(data);
-    PreviewWindow window(pages, print, {u"印刷プレビュー"_s, u"Taliso2004 - 審査結果"_s, u"x.pdf"_s});
-    EXPECT_TRUE(window.printDocument());
+    queue.jobs.clear();
+    EXPECT_TRUE(printFromPreview(pages));
+    expectJobs({PageTexts({1, 2}), PageTexts({1, 2})});
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, stopped);
+}
+
+// A document that wants its copies in one job gets one job, with the pages in the order of the
+// collation chosen in the dialog.
+TEST_F(PrintQueueTest, CopiesInOneJobFollowTheCollationChosen) {
+    dialog.copies = 2;
+    QueuedPages pages(3);
+    pages.jobPerCopy = false;
+    {
+        SCOPED_TRACE("collated");
+        EXPECT_TRUE(printFromPreview(pages));
+        expectJobs({PageTexts({1, 2, 3, 1, 2, 3})});
+    }
+    {
+        SCOPED_TRACE("page by page");
+        queue.jobs.clear();
+        dialog.collate = false;
+        EXPECT_TRUE(printFromPreview(pages));
+        expectJobs({PageTexts({1, 1, 2, 2, 3, 3})});
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// A preview prints the pages chosen in the dialog, up to the last page there is; a direct print
+// prints every page whatever range the dialog holds.
+TEST_F(PrintQueueTest, APreviewPrintsTheRangeChosenAndADirectPrintEveryPage) {
+    QueuedPages pages(4);
+    dialog.fromPage = 2;
+    {
+        SCOPED_TRACE("preview, a range within the document");
+        dialog.toPage = 3;
+        EXPECT_TRUE(printFromPreview(pages, SimResultDocumentName));
+        expectJobs({PageTexts({2, 3})}, SimResultDocumentName);
+    }
+    {
+        SCOPED_TRACE("preview, a range beyond the last page");
+        queue.jobs.clear();
+        dialog.toPage = 10000;
+        EXPECT_TRUE(printFromPreview(pages, SimResultDocumentName));
+        expectJobs({PageTexts({2, 3, 4})}, SimResultDocumentName);
+    }
+    {
+        SCOPED_TRACE("direct print");
+        queue.jobs.clear();
+        dialog.toPage = 3;
+        EXPECT_EQ(printDirectly(pages, SimResultDocumentName), 1);
+        expectJobs({PageTexts({1, 2, 3, 4})}, SimResultDocumentName);
+    }
+}
+
+// A queue that takes the first copy and refuses the second: a preview sends no further copy and
+// tells the refusal once; a direct print counts only the copy that was taken.
+TEST_F(PrintQueueTest, ARefusedCopyAfterAPrintedOneIsAFailure) {
+    const QString refused = PrintRefusalMessage(QueuePrinter, 0x0506);
+    queue.answers = {PrintSystemAnswer{}, PrintSystemAnswer{false, refused}};
+    QueuedPages pages(2);
+    {
+        SCOPED_TRACE("preview, three copies");
+        dialog.copies = 3;
+        EXPECT_FALSE(printFromPreview(pages));
+        expectJobs({PageTexts({1, 2}), PageTexts({1, 2})});
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_TRUE(messages.last().text.contains(refused)) << messages.last().text.toStdString();
+    }
+    {
+        SCOPED_TRACE("direct print, two copies");
+        queue.jobs.clear();
+        dialog.copies = 2;
+        EXPECT_EQ(printDirectly(pages), 1);
+        expectJobs({PageTexts({1, 2}), PageTexts({1, 2})});
+    }
+}
+
+// A dialog that was cancelled (0) or that only takes over the settings (neither 0 nor 1) sends
+// nothing to the queue, and nothing is said about it.
+TEST_F(PrintQueueTest, ADialogThatDoesNotPrintSendsNoJob) {
+    QueuedPages pages(2);
+    for (const std::int32_t answer : {0, 2}) {
+        SCOPED_TRACE(answer);
+        dialog.answer = answer;
+        EXPECT_EQ(printDirectly(pages), 0);
+        printFromPreview(pages);
+        EXPECT_TRUE(queue.jobs.isEmpty());
+    }
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 // The page of a preview in view whenever a message is up.
@@ -254,6 +380,8 @@
         EXPECT_TRUE(messages.last().text.contains(refused)) << messages.last().text.toStdString();
         EXPECT_EQ(watch.pages, std::vector<int>{3}) << "the page in view while the refusal is up";
         EXPECT_EQ(window.currentPage(), 3);
+        expectJobs({PageTexts({1, 2, 3, 4})});
+        queue.jobs.clear();
         watch.window = nullptr;
     }
 }
